The start-up tests end the program by "E&xit" and by termination signals, but they never end it by the main window's close box. The signal test's name already takes the close box as its model. Add coverage for a run that is ended by closing the main window directly. The windows must be asked to close in the right order, no window may stay visible, and the program must end by itself with a clean exit. The next start must find the placement saved on closing, and a later close must replace it. Existing checks stay as they are.

The file's opening comment says that the program ends by "E&xit" once its windows are closed, and that a termination signal ends it the same way. The signal test goes further in its name, signalClosesAsTheCloseBoxAndSparesTheEngine, which takes the close box as the model. The child modes do not include that model, though. ScriptTheChild sends a mode starting with "signal:" to AwaitSignal and the mode "home" to ReportHome, and anything else goes on to the ordinary script. A user who clicks the close box therefore takes a path that no child run follows directly.

That matters because the close box has to do two things at once. It must close the other open windows and save the placement, and it must also bring the event loop to its end. A menu entry or a signal handler could add a step of its own that ends the program, and a defect in the plain close would then stay hidden behind it. Whether either of them has such a step still has to be checked, but the new case should not depend on the answer.

The child needs a new mode, and the prefix form that "signal:" already uses suits it, because the child must also be told where to move the main window. I use "closebox:" followed by the position. With the present dispatch, "closebox:150,120" matches neither "signal:" nor "home", so it falls through to the ordinary script and the close box is never tried. With the new branch, mid(9) drops the nine characters of the prefix and passes "150,120" on.

Most of the preparation already exists inside AwaitSignal. It makes the "Default Values" dialog, opens one more window, installs a CloseLog on every open window and moves the main window. The close box case needs exactly the same state, because otherwise its closing order cannot be compared with the signal's. I move those statements into a shared function, PrepareToClose, which returns the main window. AwaitSignal then goes straight on to click ExecBut, and the order of its steps does not change.

I considered giving the existing placement test a second data row instead. Its expected output describes the ordinary script line by line, and it contains no record of which window was asked to close first. Adding that record would change the output that the present checks compare exactly. A separate mode with its own short output leaves those checks alone and makes the closing order the main thing the new test states.

The child calls close() on the main window, which is how Qt closes a window from code and which delivers a close event as the close box does. It then does nothing else to end the run, and that is deliberate. If I called QCoreApplication::exit there, the test would pass even if the program kept running with no window. A program that fails to end is caught by runProgram, which waits up to 60000 milliseconds, kills the child and returns "did not end", so the comparison fails with a readable text.

I keep a 100 millisecond pause between the move and the close, so that the window's new position has settled before the program reads it. After close() returns, the child names any open window that is still visible. In a correct run this prints nothing, so a window left on screen appears as an extra "still visible" line in the comparison.

The expected output of a close box run is therefore four lines: "close frmMain", "close other", "close frmDefault" and "released 1 1". The main window comes first because the event filter sees its close event before the window handles it. The other two follow newest first, which is the order that CloseOtherWindows promises, and the extra window is opened after the dialog. I compare the whole list rather than searching it, so a second close request or a non-zero exit code, which runProgram reports as an additional line, also fails the test.

Saving the placement deserves more than one run. After "closebox:150,120" an ordinary start should report "frame 150 120 433 433" as its third line, the same position that the neighbouring test checks with second.value(2) in its own runs. I then close once more with "closebox:90,210" in the same home folder. This shows that the close box replaces a placement that is already stored, and that the first save was not simply the only one that ever worked.

For the second position I also read the settings file. The design uses 15 twips to a pixel, so 90 pixels become "1350" and 210 pixels become "3150", while the width and height of 433 pixels stay "6495". Checking these texts ties the close box to the stored format, and a final start with the frame at 90 and 210 confirms that the program reads them back. Both positions are small enough that the window should fit on the offscreen platform's usual screen.

One name needs to follow. The second parameter of runProgram is called moveTo, yet it is handed unchanged to ChildEnvironment as the mode, with "-" in place of an empty string. While the callers passed only a position, the name was close enough, but "closebox:150,120" is plainly a mode. I rename the parameter to mode in the declaration and the definition and say in the comment what the child does when it is empty. The behaviour for existing arguments is the same.

The opening comment should name the close box next to "E&xit", since it lists the ways in which the program is ended here. The test needs no new header: QTemporaryDir, QSettings and QTimer are all in use already. Each run gets its home from one QTemporaryDir, so the three starts after the first share a store with it and nothing reaches the user's own settings.

@@ -1,6 +1,7 @@
 // The whole program run by its own routine in a child process: it starts,
-// shows the main window, ends by "E&xit" once every window it opened is
-// closed, and finds at the next start the placement it saved in the
+// shows the main window, ends by "E&xit" or by the main window's close
+// box once every window it opened is closed, and finds at the next start
+// the placement it saved in the
 // user's settings store. A termination signal ends it the same way and
 // leaves a running engine alone; without HOME it still finds the user's
 // home folder.
@@ -73,20 +74,44 @@
     g_other = other;
 }
 
+// In the child: "Default Values" as a failed press makes it, then one more
+// window, every close from here on said, and the main window moved.
+// Returns the main window.
+frmMain* PrepareToClose(const QString& moveTo)
+{
+    frmMain* window = MainWindow();
+    window->defaultDialog();
+    OpenOtherWindow();
+    auto* log = new CloseLog(qApp);
+    for (QWidget* open : OpenWindows())
+        open->installEventFilter(log);
+    const QStringList at = moveTo.split(QLatin1Char(','));
+    window->move(at.value(0).toInt(), at.value(1).toInt());
+    return window;
+}
+
+// In the child: the main window closed as its close box does it. Nothing
+// else is done to end the program; a window still visible is named.
+void PressCloseBox(const QString& moveTo)
+{
+    QTimer::singleShot(200, [moveTo] {
+        frmMain* window = PrepareToClose(moveTo);
+        QTimer::singleShot(100, window, [window] {
+            window->close();
+            for (QWidget* open : OpenWindows()) {
+                if (open->isVisible())
+                    Say(QStringLiteral("still visible %1").arg(open->objectName()));
+            }
+        });
+    });
+}
+
 // In the child, where the parent waits for a signal: one more window open,
 // the main window moved, "Execute Database Query" pressed, then "ready".
 void AwaitSignal(const QString& moveTo)
 {
     QTimer::singleShot(200, [moveTo] {
-        frmMain* window = MainWindow();
-        // "Default Values" as a failed press makes it, then one more window.
-        window->defaultDialog();
-        OpenOtherWindow();
-        auto* log = new CloseLog(qApp);
-        for (QWidget* open : OpenWindows())
-            open->installEventFilter(log);
-        const QStringList at = moveTo.split(QLatin1Char(','));
-        window->move(at.value(0).toInt(), at.value(1).toInt());
+        frmMain* window = PrepareToClose(moveTo);
         window->findChild<QPushButton*>(QStringLiteral("ExecBut"))->click();
         struct sigaction hangUp = {};
         ::sigaction(SIGHUP, nullptr, &hangUp);
@@ -120,6 +145,8 @@
     const QString mode = qEnvironmentVariable(kChildVariable);
     if (mode.startsWith(QLatin1String("signal:")))
         return AwaitSignal(mode.mid(7));
+    if (mode.startsWith(QLatin1String("closebox:")))
+        return PressCloseBox(mode.mid(9));
     if (mode == QLatin1String("home"))
         return ReportHome();
     QTimer::singleShot(200, [] {
@@ -175,14 +202,16 @@
     void initTestCase();
     void startUpShowsTheMainWindow();
     void runsEndsAndRemembersItsPlacement();
+    void closeBoxEndsTheProgramAndSavesItsPlacement();
     void signalClosesAsTheCloseBoxAndSparesTheEngine_data();
     void signalClosesAsTheCloseBoxAndSparesTheEngine();
     void homeFolderComesFromTheAccountWithoutHome_data();
     void homeFolderComesFromTheAccountWithoutHome();
 
 private:
-    // Runs the program once; its output lines.
-    QStringList runProgram(const QString& home, const QString& moveTo);
+    // Runs the program once, the child in the given mode (when empty, the
+    // main window is not moved); its output lines.
+    QStringList runProgram(const QString& home, const QString& mode);
 };
 
 namespace {
@@ -251,10 +280,10 @@
     QCOMPARE(MainWindow(), nullptr);
 }
 
-QStringList StartUpTest::runProgram(const QString& home, const QString& moveTo)
+QStringList StartUpTest::runProgram(const QString& home, const QString& mode)
 {
     const QProcessEnvironment environment
-        = ChildEnvironment(home, moveTo.isEmpty() ? QStringLiteral("-") : moveTo);
+        = ChildEnvironment(home, mode.isEmpty() ? QStringLiteral("-") : mode);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -295,6 +324,28 @@
     QCOMPARE(second.value(5), QStringLiteral("visible after exit: "));
     QCOMPARE(second.value(6), QStringLiteral("released 1 1"));
     QCOMPARE(second.size(), 7);
+}
+
+void StartUpTest::closeBoxEndsTheProgramAndSavesItsPlacement()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // The main window asked first, then the others newest first; the
+    // program then ends by itself, with no window left.
+    const QStringList closed({ "close frmMain", "close other", "close frmDefault", "released 1 1" });
+    QCOMPARE(runProgram(home.path(), QStringLiteral("closebox:150,120")), closed);
+    QCOMPARE(runProgram(home.path(), QString()).value(2), QStringLiteral("frame 150 120 433 433"));
+
+    // A later close replaces the placement stored before.
+    QCOMPARE(runProgram(home.path(), QStringLiteral("closebox:90,210")), closed);
+    QSettings store(home.filePath(QStringLiteral(".config/Ventorium/Ventorium.conf")), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Settings"));
+    QCOMPARE(store.value(QStringLiteral("MainLeft")).toString(), QStringLiteral("1350"));
+    QCOMPARE(store.value(QStringLiteral("MainTop")).toString(), QStringLiteral("3150"));
+    QCOMPARE(store.value(QStringLiteral("MainWidth")).toString(), QStringLiteral("6495"));
+    QCOMPARE(store.value(QStringLiteral("MainHeight")).toString(), QStringLiteral("6495"));
+    QCOMPARE(runProgram(home.path(), QString()).value(2), QStringLiteral("frame 90 210 433 433"));
 }
 
 void StartUpTest::signalClosesAsTheCloseBoxAndSparesTheEngine_data()
